A sub-menu popup lists at most ten items, although a menu string can give 21. The items past the tenth are dropped from the popup without notice, so the user can neither see nor choose them, and a preselected choice beyond ten lands on the wrong row. Let the user reach every parsed item of a longer menu from the same popup, a part at a time. The result must be the item's number in the whole menu, the preselected item must be in view when the popup opens, and Esc must still give 0. Menus of up to ten items must look and behave as they do now.

`RunSubMenu` parses the whole menu string into `MenuBar.items` and then works with `count`, which is the smaller of the item count and `kPopupItems`. Its comment says so directly: `ParseMenu` can give 21 items, but the popup lists at most 10. The rows are filled from the first `count` items, and the same `count` goes to `RunFormDialog`. Whatever comes after the tenth item is parsed, stored and then never offered.

A menu of twelve items with `*choice` equal to 12 shows the effect. At present `count` is 10, the popup holds items 1 to 10, and the start row 12 lies outside the table. The dialog engine documents that a start row outside its range becomes the last row, so item 10 is highlighted instead of item 12. The user can leave with a number from 1 to 10 or with 0, but 11 and 12 cannot be reached at all.

The obvious alternative is a longer popup, and I reject it. `MenuBar.popup` and `kPopupRowCodes` both have `kPopupItems` entries, and they belong to a header that I want to leave alone. The geometry is against it too: the entries are 1.25 text rows apart, so 21 of them would need more than 25 rows, which is all that an 8-pixel cell gives on a 200-line CGA screen. Paging keeps the table, the row positions and the size of the saved box within what exists today.

So a menu that does not fit is shown in pages of `kPageItems` items, which is one less than `kPopupItems`, and the row after them is labelled "> MORE". Choosing that row shows the next page, and the last page leads back to the first. Going round in one direction means that a single extra row is enough, and every page can be reached from every other. With 21 items the pages hold 9, 9 and 3 items, and the last page is four rows high with its "> MORE" row.

The label starts with ">" for a reason. The dialog engine takes the first character of a row's label as its hot key, so a plain "MORE" would compete with any item that begins with M. Menu items are words, so ">" is very probably free. `PadText` pads the label to `kPopupItemWidth` like any other entry, so the row lines up with the items above it.

Paging must not touch menus that already fit. `PopupPages` gives 1 for up to `kPopupItems` items, and `FillPopupPage` then writes just the items, with no extra row. In that case I pass the caller's `*choice` to the engine as it stands, including values outside the table, so the engine's own rules for the start row keep applying. The "PLACE SETUP " popup that the drawing commands open still has two rows, and its result is still 1, 2 or 0.

For a paged menu the start row has to be translated. The item number gives the page as `(start - 1) / kPageItems` and the row as `(start - 1) % kPageItems + 1`. In the twelve-item example, choice 12 becomes page 1, counted from 0, and row 3. That page shows items 10, 11 and 12 plus "> MORE", with item 12 highlighted, and Enter returns `1 * 9 + 3`, which is 12. A number outside 1 to `total` starts on the last item. This follows the engine's habit of taking the last row, but avoids opening with the highlight on "> MORE".

The engine's result needs care in two places. Esc gives row 0, which must not be turned into the last item of the previous page by the page offset, so 0 is passed on as 0 from any page. The page-turning row is the one equal to `shown`, and that test only counts when there is more than one page. Otherwise the last item of a short menu would be mistaken for it. I also keep the row in a local variable, so that the caller's `*choice` only ever receives a finished item number.

Pages can differ in height, so the screen needs attention between them. After ten rows, a page of four rows would leave the lower part of the old panel standing below it. I therefore put the saved rectangle back before each new page and set `first` to 1 again, because the engine draws the panel only on a first call. The rectangle is saved once, for `rows` rows. That is ten for any paged menu, because its first page is always full, so the box covers every page. For a short menu `rows` has the value that `count` has now, and the box is unchanged.

The mouse brings one more trap. `LeftButton` reports true for as long as the button is held, so a click on "> MORE" could still be down when the next page opens and choose an item there at once. Calling `WaitButtonsReleased` between pages prevents that, whether or not the engine does something similar itself. The popup flag, the frame setting and the pointer are handled outside the loop, so they are saved and put back once per popup, not once per page.

Callers can now receive a number above 10, but only for a menu string with more than ten items. The menu loop probably uses the number to look up a command, so whoever first writes such a menu has to check that its command table covers every item. The header's remark that at most 10 items are listed now holds for what is on screen at one time.

A test should run scripted keys through a twelve-item menu. Opening it with choice 12 and pressing Enter must give 12, and opening it with choice 1, taking "> MORE" and then Enter must give 10. Esc on the second page must give 0, and the framebuffer must afterwards match what was there before the popup. A menu of exactly ten items is the important boundary: it must show ten items without "> MORE", and choosing the tenth must return 10.

@@ -1,4 +1,4 @@
-// The menu row, the prompt and the sub-menu popups.
+// The menu row, the prompt and the sub-menu popups, long menus page by page.
 #include "interaction/menu_bar.h"
 
 #include <algorithm>
@@ -7,6 +7,38 @@
 #include "graphics/display.h"
 #include "interaction/input.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A menu that does not fit in one popup is shown in pages of kPageItems items. The row after them
+// turns the page; its label starts with '>' so that its hot key is not the letter of an item.
+constexpr int kPageItems = kPopupItems - 1;
+constexpr char kNextPageLabel[] = "> MORE";
+
+int PopupPages(int total) {
+  return total <= kPopupItems ? 1 : (total + kPageItems - 1) / kPageItems;
+}
+
+void SetPopupRow(int i, const std::string& item, int column) {
+  FormRow& row = MenuBar.popup[i];
+  row = FormRow{};
+  row.label = PadText(item, kPopupItemWidth);
+  row.column = static_cast<uint8_t>(column + 1);
+  row.line = kPopupRowCodes[i];
+}
+
+// Fills the popup rows with page `page` (from 0) of the current menu and returns their number.
+int FillPopupPage(int page, int column) {
+  const int total = static_cast<int>(MenuBar.items.size());
+  const bool paged = PopupPages(total) > 1;
+  const int shown = paged ? std::min(total - page * kPageItems, kPageItems) : total;
+  for (int i = 0; i < shown; ++i) SetPopupRow(i, MenuBar.items[page * kPageItems + i], column);
+  if (!paged) return shown;
+  SetPopupRow(shown, kNextPageLabel, column);
+  return shown + 1;
+}
+
+}  // namespace
 
 void ResetMenuBar() {
   MenuBar = MenuBarState{};
@@ -76,37 +108,53 @@
 void RunSubMenu(const std::string& menu, int16_t* choice, int k) {
   MenuBar.menu = menu;
   MenuBar.items = ParseMenu(menu);
-  // ParseMenu can give 21 items, but the popup lists at most 10. An empty menu gives choice 0 and
-  // draws nothing.
-  const int count = std::min<int>(MenuBar.items.size(), kPopupItems);
-  if (count == 0) {
+  // ParseMenu can give 21 items, but the popup has at most 10 rows, so a longer menu is paged. An
+  // empty menu gives choice 0 and draws nothing.
+  const int total = static_cast<int>(MenuBar.items.size());
+  const int pages = PopupPages(total);
+  const int rows = std::min(total, kPopupItems);  // of the tallest page, the first
+  if (total == 0) {
     *choice = 0;
     return;
   }
   const int column = MainMenuColumn(k);
-  for (int i = 0; i < count; ++i) {
-    FormRow& row = MenuBar.popup[i];
-    row = FormRow{};
-    row.label = PadText(MenuBar.items[i], kPopupItemWidth);
-    row.column = static_cast<uint8_t>(column + 1);
-    row.line = kPopupRowCodes[i];
+  int page = 0;
+  int16_t row = *choice;
+  if (pages > 1) {
+    // Opens on the page of the preselected item; a number outside the menu means its last item.
+    const int start = *choice >= 1 && *choice <= total ? *choice : total;
+    page = (start - 1) / kPageItems;
+    row = static_cast<int16_t>((start - 1) % kPageItems + 1);
   }
   SavePointer();
   // The box under the popup: columns column .. column + 15, from the second text row down to
-  // one row below (count + 6) rows, which covers the offset rows and the panel's shadow.
+  // one row below (rows + 6) rows, which covers the offset rows and the panel's shadow.
   const int cell = Display.geometry.cell_height;
   // Text columns are 8 pixels wide. For example, with column 3, a cell of 16 and 4 items, the
   // saved box is x 16..143 and y 16..175.
   const ScreenPatch under =
-      SaveScreenRect((column - 1) * 8, cell, (column + 15) * 8 - 1, (count + 7) * cell - 1);
+      SaveScreenRect((column - 1) * 8, cell, (column + 15) * 8 - 1, (rows + 7) * cell - 1);
   // The flag stays cleared while the popup is open and is set again only after the screen and
   // pointer are put back.
   MenuBar.popup_flag = false;
   const bool framed = FormDialog.framed;
   // The popup is drawn without a frame, and the caller's frame setting is restored afterwards.
   FormDialog.framed = false;
-  uint8_t first = 1;
-  RunFormDialog(MenuBar.popup, count, choice, &first);
+  for (;;) {
+    const int shown = FillPopupPage(page, column);
+    uint8_t first = 1;
+    RunFormDialog(MenuBar.popup, shown, &row, &first);
+    if (pages == 1 || row != shown) break;
+    // The last row of a page was chosen: the next page, after the last one the first. The screen
+    // is put back because the next panel can be smaller, and a button still held from this choice
+    // must not choose there.
+    page = (page + 1) % pages;
+    row = 1;
+    RestoreScreenRect(under);
+    WaitButtonsReleased();
+  }
+  // Esc gives 0 on every page; a row becomes the item's number in the whole menu.
+  *choice = row == 0 ? 0 : static_cast<int16_t>(page * kPageItems + row);
   FormDialog.framed = framed;
   RestoreScreenRect(under);
   RestorePointer();
